When a word list gives the same word on two lines, the clitic, split, respelt and compound marks of one line are silently lost. The merged word should carry the marks from both lines, and where their values conflict, the earlier line should win predictably.

When two neighbouring records have the same engine form, the merge in ReadWordList takes over only option, repeatable and short_word from the second record and then drops it. The fields clitic, split, respelt, compound_first and compound_attr of the second record vanish without a message, although the comment above promises that a word listed twice keeps the marks of both. It is also not fixed which record counts as the first. The comparison treats two records with the same engine form as equal, and std::sort gives no guarantee about the order of equal elements.

Say one line yields compound_first 0x13 (begins a compound, class 3) and a later line for the same word yields 0x20 (ends one). Today the result is 0x13 or 0x20, whichever record the sort puts first; with the new merge it is 0x33. For compound_attr, 0x7E (kind 2, group left at its default of 31) followed by 0x14 (group 5) stays 0x7E today if that order holds, and becomes 0x16 afterwards.

Simply or-ing the bytes together would be shorter, but it is wrong for numeric fields: classes 1 and 2 would become class 3, and the default group of 31 has all its bits set, so it would swallow a real group. I therefore treat each number as a unit and let the earlier one stand, as option already does, and I combine only the independent flag bits. The class travels together with 0x10, because it means nothing without that bit. Switching to std::stable_sort makes "earlier" mean earlier in the list, and this also settles which of two nonzero option bytes survives.

A restricting mark such as part now applies even if the other line is bare, which follows from keeping the marks of both. An explicit group of 31 equals the default, so it still yields to another group. Tests should pin down both examples in either line order, a conflict between two clitic or split values, and a word that stands on three lines. The number of merged words does not change, because the condition for merging stays the same.

@@ -189,7 +189,8 @@
     auto& words = input->words;
     // Equal engine forms have equal lower forms and end up side by side, which the merge relies
     // on. Spellings that differ only in capitals stay separate entries.
-    std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    // The sort is stable so that the lines of one word keep the order they have in the list.
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
         return a.lower != b.lower ? a.lower < b.lower : a.engine < b.engine;
     });
     // A word listed twice (or written once with ё and once with е) keeps the marks of both.
@@ -197,10 +198,20 @@
     for (Word& w : words) {
         if (!unique.empty() && unique.back().engine == w.engine) {
             Word& kept = unique.back();
-            // The first nonzero option byte wins; two are not combined.
+            // Of two numbers the earlier nonzero one wins; they are not combined.
             if (kept.option == 0) kept.option = w.option;
+            if (kept.clitic == 0) kept.clitic = w.clitic;
+            if (kept.split == 0) kept.split = w.split;
             kept.repeatable = kept.repeatable || w.repeatable;
             kept.short_word = kept.short_word || w.short_word;
+            kept.respelt = kept.respelt || w.respelt;
+            // The class in the low four bits goes with 0x10; the bits above are flags.
+            if ((kept.compound_first & 0x10) == 0) kept.compound_first |= w.compound_first & 0x1F;
+            kept.compound_first |= w.compound_first & 0xE0;
+            // Group 31, all bits set, means that none was given, so the and takes the other's.
+            if ((kept.compound_attr & 0x7C) == 0x7C) kept.compound_attr &= w.compound_attr | 0x83;
+            if ((kept.compound_attr & 0x03) == 0) kept.compound_attr |= w.compound_attr & 0x03;
+            kept.compound_attr |= w.compound_attr & 0x80;
             continue;
         }
         unique.push_back(std::move(w));
